The printing helpers in this example repeat the steps for getting at a value next to the code that lays out the output. The conversion from wide text to UTF-8 is spelled out wherever a name, data type, status, tag, origin or failure text is printed, in some places with an extra c_str(). The question about an element's class sits inside the loop setup of printReferredSets, and both handlers of main() write and return on their own. Please simplify this so that the printing functions read as output layout. The printed lines and exit statuses must stay as they are.

The model hands out its texts as wide strings, and the program prints UTF-8 through std::cout and std::cerr. The link between the two is Utils::wstringToString, which takes a zero-terminated const wchar_t*. The present code calls it directly in nameOf, twice in the main statement of printAttribute, once more for the local tag, in printSet, and in the first handler of main(). The format of a line is therefore hard to see among the namespaces and nested calls, which is a drawback in an example that people read to learn the library.

The texts come in two shapes. getProperty, identifierToString, the status lookup and what() return a pointer, whereas LocalTag::toString and SourceLocation::toString return a Templates::WideString by value. The second shape is why printSet needs a c_str() and why printAttribute holds the tag in a local named text before it converts it. A pair of toUtf8 overloads, one per shape, absorbs this difference. The WideString overload forwards to the pointer overload, so the library conversion is called in one place.

I considered an operator<< for wide text, which would make the statements shorter still. I decide against it, because a stream operator on const wchar_t* is a surprising thing to introduce for a built-in type, and newer language versions declare a deleted one for narrow streams. A named function is explicit about the conversion. I also leave the two lookups, for the data type and for the status, in printAttribute: each occurs once there, and a wrapper for each would only move the call.

printReferredSets has a different kind of clutter. It builds a GetMetaElementVisitor, sends it to the element, calls get() to test for null, and calls get() again to reach the allowed keys. I want asReferenceCollection to own the visitor and return the answer, so that the printing function deals with a pointer that is either null or a collection. The returned pointer must not depend on the visitor, which is destroyed when the helper returns. That is safe: the visitor stores the address of the element it was led to, and the element belongs to its owner, not to the visitor.

The two handlers of main() each write one line to std::cerr and return 1. A small reportFailure can do both, with the handlers passing only the reason. I give it a const char* parameter rather than a NarrowString. The catch (...) handler may be running because memory is exhausted, and building a string from the fixed text would then need an allocation that the present code does not make. In the other handler, toUtf8(failure.what()).c_str() points into a temporary that lives until the end of the return expression, so the pointer is valid for the whole call.

Take an attribute whose element is named Packages, with data type Batch, status Required and local tag 19.01. The present statements print two spaces and then "Packages: Batch, Req, tag 19.01". The new statements insert the same pieces in the same order, so the line is identical. For an attribute without a tag, localTag() is null in both versions and the line ends after "Req". On the failure side, the catch-all handler writes "The XML libraries failed." with the newline inside the literal today; afterwards the newline comes from reportFailure, and the bytes and the status 1 are the same.

Some edge cases deserve a check. An origin that is not known gives an empty text, and the line then ends after "declared at " as it does now. A reference collection with no allowed keys passes the null test and runs the loop zero times, so it prints nothing more, just like an element of another class. A key whose set is not loaded still reaches the same fallback phrase, because the lookup inside the loop is untouched.

There is one small difference in evaluation order. Today the wide form of the tag is made before ", tag " is written, and with the nested call it is made afterwards, since the operands of << are evaluated from left to right in C++17. This could only show if toString threw, most likely for lack of memory, and then the partial line on std::cout would end slightly later. The conversion to UTF-8 already happens after that piece is written, so I accept the difference.

The new helpers belong in the unnamed namespace with the existing ones, so nothing outside the program can come to depend on them, and no further header is needed. A useful test compares the complete standard output for a schema folder whose set has a tagged attribute, an untagged one and a reference collection with one key that is not loaded. A second run with a folder that does not exist should pin the error line and status 1.

@@ -14,9 +14,27 @@
 
 namespace {
 
+// The model gives its texts as wide strings, while the streams of this program take UTF-8. This overload is for texts
+// that stay with their owner.
+Templates::NarrowString toUtf8(const wchar_t* text) {
+  return Utils::wstringToString(text);
+}
+
+// The same for texts that come by value. The result is a copy, so a temporary may be passed.
+Templates::NarrowString toUtf8(const Templates::WideString& text) {
+  return toUtf8(text.c_str());
+}
+
+// Writes the reason as one line to the error stream and returns the status that main() ends with. It takes a plain
+// pointer so that a fixed reason needs no memory from the heap.
+int reportFailure(const char* reason) {
+  std::cerr << reason << '\n';
+  return 1;
+}
+
 // Elements and sets both bind to a PropertyMap reference, so this one helper names either.
 Templates::NarrowString nameOf(const MetaMetadata::PropertyMap& declared) {
-  return Utils::wstringToString(declared.getProperty(PropertyKeys::name));
+  return toUtf8(declared.getProperty(PropertyKeys::name));
 }
 
 // Prints one line per attribute: the element name, its data type, its required status as text and,
@@ -24,28 +42,31 @@
 void printAttribute(const MetaMetadata::MetaAttribute& attribute) {
   const MetaMetadata::MetaElement& element = attribute.metaElement();
   const auto& statuses = MetaMetadata::AttributeRequiredStatus::instance();
-  std::cout << "  " << nameOf(element) << ": "
-            << Utils::wstringToString(Types::Identifiers::identifierToString(element.dataType())) << ", "
-            << Utils::wstringToString(statuses.toString(attribute.requiredStatus()));
+  std::cout << "  " << nameOf(element) << ": " << toUtf8(Types::Identifiers::identifierToString(element.dataType()))
+            << ", " << toUtf8(statuses.toString(attribute.requiredStatus()));
   // localTag() is null for an attribute without a tag, and the tag part is then left out of the
   // line.
   if (const Types::LocalTag* tag = attribute.localTag()) {
-    const auto text = tag->toString(StringRepresentationEncodingType::DottedHex);
-    std::cout << ", tag " << Utils::wstringToString(text.c_str());
+    std::cout << ", tag " << toUtf8(tag->toString(StringRepresentationEncodingType::DottedHex));
   }
   std::cout << '\n';
 }
 
 /// An element is of one of four classes. A visitor asks which; this one asks for collections of references.
-void printReferredSets(const MetaMetadata::MetaElement& element, const Dictionary& dictionary) {
-  // get() stays null unless accept() found a reference collection. Elements of the other classes
-  // return early and print nothing more.
+/// The answer is the element itself, borrowed from its owner, or null for an element of the other classes.
+const MetaMetadata::MetaReferenceCollection* asReferenceCollection(const MetaMetadata::MetaElement& element) {
   MetaMetadata::Visitors::GetMetaElementVisitor<MetaMetadata::MetaReferenceCollection> question;
   element.accept(question);
-  if (question.get() == nullptr) return;
+  return question.get();
+}
+
+// Prints one line per key that a collection of references allows. Elements of the other classes print nothing more.
+void printReferredSets(const MetaMetadata::MetaElement& element, const Dictionary& dictionary) {
+  const MetaMetadata::MetaReferenceCollection* collection = asReferenceCollection(element);
+  if (collection == nullptr) return;
   // Each key the collection allows is looked up in the same dictionary that holds the set being
   // printed.
-  for (const KLV::Key& key : question.get()->allowedMetadataSets()) {
+  for (const KLV::Key& key : collection->allowedMetadataSets()) {
     const MetaMetadata::MetaMetadataSet* set = dictionary.findMetaMetadataSet(key);
     // A key whose set is not loaded is still listed, with that phrase in place of a name.
     std::cout << "    of " << (set != nullptr ? nameOf(*set) : "a set that is not loaded") << '\n';
@@ -54,7 +75,7 @@
 
 void printSet(const MetaMetadata::MetaMetadataSet& set, const Dictionary& dictionary) {
   // origin() tells where the set was declared, printed in its text form.
-  std::cout << nameOf(set) << ", declared at " << Utils::wstringToString(set.origin().toString().c_str()) << '\n';
+  std::cout << nameOf(set) << ", declared at " << toUtf8(set.origin().toString()) << '\n';
   for (const auto& attribute : set.metaAttributes()) {
     printAttribute(*attribute);
     printReferredSets(attribute->metaElement(), dictionary);
@@ -79,9 +100,7 @@
     printSet(*set, dictionary);
   }
 } catch (const Exceptions::BaseException& failure) {
-  std::cerr << Utils::wstringToString(failure.what()) << '\n';
-  return 1;
+  return reportFailure(toUtf8(failure.what()).c_str());
 } catch (...) {
-  std::cerr << "The XML libraries failed.\n";
-  return 1;
+  return reportFailure("The XML libraries failed.");
 }
